The pick tests barely check that the entry a user takes from the choice menu is the feature that gets handled. Where two polygons overlap, the test takes the last one offered, the arc test takes the second arc, and the test of the menu itself takes its second choice. A pick that ran the wrong candidate for another entry could slip through. We want the first entry covered in those three places as well. For points, we want each entry taken in turn from a click that offers all three drill holes, with the nearest-first order checked.

The choice menu is where a pick can go wrong without any visible error. The user reads one id, chooses it, and the program has to map the command number back to the right candidate. The present checks exercise that mapping at too few positions. In the polygon test the loop queues command 1003 whenever more than one feature is offered, and it expects the box to contain the id given by c.offered.back(). With two features offered, that is always the second.

The arc test has the same bias. Its record viewer shows "Record 2 of 2", so the second arc is the one taken, while the first arc is only seen as the text "  1: id=[d]#1" in the menu. The test of PickTrackMenu also queues a choice that gives index 1, and then goes straight to the closed menu, which gives -1. Index 0 is never asked for there, although it is the value most easily confused with "no choice" in code that tests for truth.

Take the overlap at (2075, 2075) with all polygons checked. Today the row offers A1 and A2, the queued answer is 1003 and the expected text is "Id: A2". An implementation that ran the last candidate whatever the user chose would pass that row. With a second row for the same point, the answer becomes 1002 and the expected text "Id: A1", and that implementation fails. Together the two rows tie each command to its own polygon.

For the polygon table I prefer a field in Case that says which offered feature is taken, instead of a separate test. The table already holds the click point, the mode and the offered ids, and the loop already checks the beeps, the menu size and the unused answers. An index into offered, with a default of 0, leaves the rows that offer one feature as they are. The menu command is then 1002 plus the index, and the expected id is the element at that index. The existing overlap row states index 1 explicitly, so the choice of A2 is kept.

Looping over every offered id inside the existing loop would also work, but it would nest all of those checks one level deeper and hide which choice a failure belongs to. Two named rows give a clear message through c.what. Rows without any offered feature need no special care, because neither the menu command nor the id is evaluated for them: both lines stay behind their conditions on offered.

Points deserve a test of their own, since their order depends on the click. I choose (1008, 998). DH11 at (1011, 1000) is about 3.6 m away, DH3 at (1003, 1000) about 5.4 m, and DH5 at (1000, 995) about 8.5 m. The point tolerance in this view is 10 m as far as I know, so all three should be offered, and the gaps between the distances are far larger than the few centimetres of a pixel. The expected order, DH11, DH3, DH5, differs from the order in which the points are probably written to the file, so an unsorted menu does not pass by luck.

In that test I take the entries 1002, 1003 and 1004 in turn, each from a fresh pick, and expect the box to name the matching id. Clearing the answers before each pick makes TestLastPopupMenus hold exactly the one menu of that pick. The menu must have five items: the title, the separator and the three points. I compare only the start of each entry, up to the id, because what follows the id may depend on how the text is laid out, and that is not the subject here.

For the arcs, the viewer script can simply be queued a second time, because TestScriptDialog takes its script by value. The callback writes into the same record string, so after the second pick the string must change from "Record 2 of 2" to "Record 1 of 2". If the viewer opened on the wrong arc, the old text would come back and the check would fail. I also pin the second entry's text, "  2: id=[d]#2", so that both labels are tied to their records.

In the menu test, command 1002 must give 0. The declaration of PickTrackMenu says the index is counted from the menu's first item id plus the offset, here 1000 plus 2. Passing nullptr for the focus flag is fine, as the following call already does so. Placing this choice before the closed menu keeps the later check on the window procedure meaningful, since it then covers one more completed round of tracking.

All of this only adds expectations. The polygon loop keeps its checks on beeps and menu size, and the choice of A2 is still made. The opening comment of the file lists what the tests cover, so it should mention the entries of the choice menu too. No production code has to change, because each new expectation follows from the declared behaviour or from a choice that is already tested beside it.

@@ -1,7 +1,7 @@
 // Whole picks in the map window over a tiny object file and a tiny shape theme: points within
 // the tolerance offered nearest first, polygons with ids (holes, stop on first, line styles
-// only in line mode), shape records with their pick actions, ESC, a damaged file, and the
-// pick options dialog.
+// only in line mode), shape records with their pick actions, the entries of the choice menu
+// each leading to its own feature, ESC, a damaged file, and the pick options dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -190,6 +190,29 @@
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
+// From (1008, 998) DH11, DH3 and DH5 are 3.6, 5.4 and 8.5 m away: all are offered, in an order
+// that is not the file's, and each entry of the menu leads to its own point.
+TEST_F(PickObjectsTest, EachPointOfTheMenuCanBeChosen) {
+  LoadObjects();
+  View(950, 950);
+  const std::vector<std::string> offered = {"DH11", "DH3", "DH5"};
+  for (std::size_t chosen = 0; chosen < offered.size(); ++chosen) {
+    SCOPED_TRACE(offered[chosen]);
+    TestClearAnswers();
+    TestAnswerPopupMenu(UINT(1002 + chosen));
+    TestAnswerMessageBox(IDOK, "id=\"" + offered[chosen] + "\"");
+    EXPECT_EQ(PickPoint(map_, Client(1008, 998)), 1);
+    ASSERT_EQ(TestLastPopupMenus().size(), 1u);
+    const std::vector<std::string>& items = TestLastPopupMenus()[0].items;
+    ASSERT_EQ(items.size(), offered.size() + 2);  // title and separator first
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const std::string start = "  " + std::to_string(i + 1) + ": id=" + offered[i];
+      EXPECT_EQ(items[i + 2].rfind(start, 0), 0u) << items[i + 2];
+    }
+    EXPECT_EQ(TestPendingAnswers(), 0);
+  }
+}
+
 TEST_F(PickObjectsTest, PolygonsAndLinesOfTheObjectFile) {
   LoadObjects();
   View(1990, 1990, 1000);
@@ -198,9 +221,11 @@
     FloatPoint at;
     BOOL polygons, stopOnFirst;
     std::vector<std::string> offered;  // one: no menu
+    std::size_t chosen = 0;            // the one of them taken
   } cases[] = {
       {"the overlap, stop on first", {2075, 2075}, TRUE, TRUE, {"A1"}},
-      {"the overlap, all", {2075, 2075}, TRUE, FALSE, {"A1", "A2"}},
+      {"the overlap, all, the first taken", {2075, 2075}, TRUE, FALSE, {"A1", "A2"}, 0},
+      {"the overlap, all, the second taken", {2075, 2075}, TRUE, FALSE, {"A1", "A2"}, 1},
       {"no id: nothing", {2250, 2050}, TRUE, FALSE, {}},
       {"in the hole: nothing", {2500, 2500}, TRUE, FALSE, {}},
       {"in the ring", {2420, 2500}, TRUE, FALSE, {"H1"}},
@@ -211,8 +236,8 @@
   for (const Case& c : cases) {
     PickOpts().stopOnFirstPolygon = c.stopOnFirst;
     TestClearAnswers();
-    if (c.offered.size() > 1) TestAnswerPopupMenu(1003);
-    if (!c.offered.empty()) TestAnswerMessageBox(IDOK, "Id: " + c.offered.back());
+    if (c.offered.size() > 1) TestAnswerPopupMenu(UINT(1002 + c.chosen));
+    if (!c.offered.empty()) TestAnswerMessageBox(IDOK, "Id: " + c.offered[c.chosen]);
     const int beeps = MessageBeepCount();
     EXPECT_EQ(PickFeature(map_, Client(c.at.x, c.at.y), c.polygons), c.offered.empty() ? 0 : 1)
         << c.what;
@@ -269,6 +294,12 @@
   EXPECT_EQ(record, "Record 2 of 2");  // the record viewer on the second arc's record
   ASSERT_EQ(TestLastPopupMenus().size(), 1u);
   EXPECT_EQ(TestLastPopupMenus()[0].items[2].rfind("  1: id=[d]#1", 0), 0u);
+  EXPECT_EQ(TestLastPopupMenus()[0].items[3].rfind("  2: id=[d]#2", 0), 0u);
+  // The first entry of the same menu: the viewer opens on the first arc's record.
+  TestAnswerPopupMenu(1002);
+  TestScriptDialog(IDD_RECORD_VIEWER, viewer);
+  EXPECT_EQ(PickFeature(map_, Client(50, 15), FALSE), 1);
+  EXPECT_EQ(record, "Record 1 of 2");
 }
 
 TEST_F(PickObjectsTest, EscapeAndADamagedFileEndThePick) {
@@ -396,6 +427,9 @@
   EXPECT_EQ(PickTrackMenu(map_, 0, 0, menu, 2, &lost), 1);
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_FALSE(lost);
+  // The first choice is index 0, not to be taken for "no choice".
+  TestAnswerPopupMenu(1002);
+  EXPECT_EQ(PickTrackMenu(map_, 0, 0, menu, 2, nullptr), 0);
   // Closed without a choice: -1, and the window's own procedure is back.
   TestAnswerPopupMenu(0);
   EXPECT_EQ(PickTrackMenu(map_, 0, 0, menu, 2, nullptr), -1);
